The export tests change the locale and the working directory of the whole test process, and they handle both carelessly. On a machine without the German locale, the German round of the merged-x test quietly runs in the old locale and passes, although it proves nothing about decimal commas. That round should be reported as skipped, with a reason, whenever a decimal comma is not in force, while the plain C round still counts. Both tests should also put the previous locale or directory back however they end, so that one failing test does not disturb later ones.

The merged-x test loops over two locale names, "C" and "de_DE.UTF-8", and calls std::setlocale(LC_ALL, locale) for each. The comment on that call states the point of the second round: a German locale must not turn the decimal points into commas. However, the return value of std::setlocale is ignored. When the C library does not know the requested name, the call returns a null pointer and leaves the locale as it was, so the second round may repeat the first one under another trace label.

The clean-up has a separate weakness. The locale is restored by the last statement of the loop body, and the chart-file test restores the working directory by a plain fs::current_path(cwd) after its three exports. Both statements run only if control reaches them. If the code under test throws in between, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, in the same process and with the changed state.

For the working directory the consequences are worse than a wrong setting. The test moves into f.dir, and the fixture removes that folder on destruction. After an exception the process therefore stands in a directory that no longer exists, and the next call to fs::current_path() without arguments throws as well. One real failure could then bring down an unrelated test, and the reader would have to work out which message matters.

The natural cure for the clean-up is a scope object for each piece of state. ScopedLocale copies the current locale name into a std::string before it sets the new one, because the pointer that std::setlocale returns may be invalidated by a later call. ScopedCurrentPath remembers fs::current_path() and then changes to the given directory. Their destructors put the old value back, and they are not copyable, since a copy would restore twice. A try and catch around each test body would do the same job, but it would repeat the restoring code and hide the actual checks.

For the missing locale I considered testing only whether std::setlocale returns null. That is not quite the right question. Some C libraries accept a locale name and still write a point, and such a round would prove as little as a failed call. What the test needs is a decimal comma, so it asks std::localeconv() for the decimal point in force and compares it with the one that the round expects. This single comparison covers both cases, because after a failed call the previous point normally remains, and it differs from the comma.

When the points differ, I use GTEST_SKIP rather than a failed assertion. A machine without German locale data is not a defect of the export, and failing there would break a suite that passes today. The skip returns from the test body, but "C" comes first in the array, so its checks have already run. If one of them failed, GoogleTest still reports the test as failed and not as skipped. The visible difference is that such a machine now shows a skipped test with a message instead of a silent pass.

Take the round for "de_DE.UTF-8" on a system without that locale, with the process in "C". Under the present lines std::setlocale returns null, the decimal point stays ".", and the last check compares the text with "2.00\t30.00\n3.00\t40.50\n". Even an export that formatted with the process locale would pass, because that locale writes points. Under the new lines the point "." is compared with the expected ",", they differ, and the round ends as skipped.

On a system that has the locale, the point is ",", the comparison holds, and the round runs the same checks as before. There a formatter that followed the locale would give "2,00\t30,00" in the first row, and the check would catch it. For the "C" round the expected point is ".", which that locale always has, so this round is never skipped.

The order of destruction needs some care. In the chart-file test the directory guard sits in its own block after the fixture. The process therefore leaves f.dir before the listing is made, as it does now, and on an exception it also leaves before the fixture deletes the folder. The destructor of the directory guard uses the std::error_code overload, because an exception thrown from a destructor while another one is in flight would end the whole test program.

No expected text or result changes. The three export calls keep their arguments and expectations, and only their indentation moves with the block. I do not add a test for the guards themselves, since they are a few lines each and both tests exercise them. It is worth checking that the build machines have the German locale, because otherwise the skip will show up there permanently. That would be useful information, as the comma case is probably not covered anywhere else.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FakePlotHooks.h"
 #include "platform/PromptService.h"
@@ -23,6 +26,35 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets the locale of the process and puts the previous one back on destruction, however the scope
+// is left. A locale that is not installed leaves the previous one in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;   // a copy: the next setlocale may overwrite the text it returned
+};
+
+// Works inside a folder and goes back to the previous one on destruction.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::current_path(saved_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // Each fixture has a two-channel measurement for its curves and a folder named after the process
 // id in the temp directory. The folder is emptied on creation and removed on destruction.
@@ -47,12 +79,15 @@
 
 TEST(CurveDataExport, RowsOfTheMergedXInTheCLocale)
 {
-    // Each run saves the current locale and puts it back at the end, so later tests see the locale
-    // they had.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    // Each locale with the decimal point it writes. "C" comes first, so its checks have run when
+    // the German round is skipped.
+    const std::pair<const char*, const char*> locales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+    for (const auto& [locale, point] : locales) {
         SCOPED_TRACE(locale);
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, locale);   // a German locale must not turn the points into commas
+        const ScopedLocale scope(locale);   // a German locale must not turn the points into commas
+        // Without the decimal comma in force the German round would only repeat the first one.
+        if (std::string(std::localeconv()->decimal_point) != point)
+            GTEST_SKIP() << "No locale " << locale << " with the decimal point '" << point << "' on this system";
         ExportFixture f;
         f.Curve(0, "A", {1, 2}, {10, 20});
         f.Curve(1, "B", {2, 3}, {30, 40.5});
@@ -69,7 +104,6 @@
         // written with two decimals.
         EXPECT_EQ(f.Plot().GetCurveDataText(text, 1, false, false, "\n", 2, 1), 1);
         EXPECT_EQ(text, "2.00\t30.00\n3.00\t40.50\n");
-        std::setlocale(LC_ALL, saved.c_str());
     }
 }
 
@@ -118,14 +152,14 @@
 {
     ExportFixture f;
     f.Curve(0, "A", {1, 2}, {10, 20});
-    const fs::path cwd = fs::current_path();
-    // Working inside the test folder means that a file written to a relative path would also show
-    // up in the listing below.
-    fs::current_path(f.dir);
-    EXPECT_TRUE(f.Plot().ExportToTextFile(CString((f.dir / "c.TTX").string()), CDataExportOptions()));
-    EXPECT_TRUE(f.Plot().ExportToTextFile(CString((f.dir / "c.tee").string()), CDataExportOptions()));
-    EXPECT_FALSE(f.Plot().ExportToTextFile(CString((f.dir / "c.xyz").string()), CDataExportOptions()));
-    fs::current_path(cwd);
+    {
+        // Working inside the test folder means that a file written to a relative path would also
+        // show up in the listing below.
+        const ScopedCurrentPath inside(f.dir);
+        EXPECT_TRUE(f.Plot().ExportToTextFile(CString((f.dir / "c.TTX").string()), CDataExportOptions()));
+        EXPECT_TRUE(f.Plot().ExportToTextFile(CString((f.dir / "c.tee").string()), CDataExportOptions()));
+        EXPECT_FALSE(f.Plot().ExportToTextFile(CString((f.dir / "c.xyz").string()), CDataExportOptions()));
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(f.dir))
         names.push_back(e.path().filename().string());
